The save dialog opens without regard to the document: no folder and no file name are passed to it, so the user navigates and types both every time. Make it open ready to accept. A document that has a file should be offered its own folder and name. An untitled one should be offered an unused .xml name made from the product name, in the folder last saved to, which has to survive a restart. If the preferred folder is gone or read-only, fall back to the recent files' folders, then Documents, then home. The questions asked before saving stay as they are.

AskSavePath constructs its QFileDialog with empty strings for both the caption and the directory, and it never selects a file. Qt therefore picks the starting folder on its own, probably the last folder any dialog visited or the working directory, and the name field starts empty. Nothing the document knows reaches the dialog.

That is awkward in both situations where the dialog appears. With Save As on an open file, the user usually wants the same folder and a variation of the same name, yet has to find and type both again. With an untitled configuration, the user probably wants the folder the previous configurations went to, and any sensible name as a starting point.

The obstacle is how the dialog is reached. ChooseTarget calls choosePath_(parent_, fileType), and AskSavePath takes exactly those two arguments, so it has no way to learn path_. The type of choosePath_ is declared outside this code, and a test probably installs its own chooser there. Adding a parameter would break every such chooser, so the signature has to stay.

I could have the constructor install a lambda that captures this. That works only if choosePath_ is a std::function, which is likely but which I would have to check, and it fails to compile if it is a plain function pointer. The model code already has a pattern for this situation: FileFormatScope makes a state current for its own lifetime. I follow that with a small SuggestionScope that holds the path the dialog should open on and puts the previous value back when it is destroyed. ChooseTarget creates one just before calling the chooser.

A process-wide value deserves some suspicion. Here it is set and read on the GUI thread around one modal call, and the previous value is restored on every way out of ChooseTarget, including the early return when nothing is chosen. A replacement chooser that ignores the suggestion behaves as it does now. AskSavePath also checks for an empty suggestion, so without a scope the dialog still opens the way Qt decides.

For the folder I build an ordered list of candidates. The document's own folder comes first when path_ is set. Next is the folder of the last successful save, then the folders of the recent files from newest to oldest, then the standard Documents location. The first one that exists as a directory and is writable wins, and the home directory is the last resort.

The recent list alone would almost do, but it mixes opened and saved files. Opening one example from a different folder would move the starting point for every untitled document, although the user saves elsewhere. So SaveTo records the folder under a separate settings key, and only after product_.Save has returned 1, which means a failed save leaves the remembered folder alone. The recent list keeps its key and its format. I should check that no other part of the program already uses the key LastSaveFolder.

The writability check matters for files opened from read-only media. Offering that folder would only lead to an error message from Save. With the check, Save As on such a file moves on to the last save folder but keeps the file's name. On Windows QFileInfo probably looks only at attributes by default, so a folder denied by its access list may still be offered. The save then fails with its message exactly as it does when the user picks that folder by hand.

For the name, a document with a file offers that file's own name. An untitled one offers kProductName with .xml, and if the folder already has a file of that name, a number starting at 2 is added and raised until the name is free. Accepting the dialog untouched therefore does not propose overwriting an earlier configuration. Since the offered name already ends in .xml, neither SaveAsXmlPath nor PromptXmlPath has anything to add to it.

Take a document whose path_ is /plant/line1/feed.xml, in a folder that is writable. At present Save As gives the dialog an empty directory and an empty name field. With the change it opens in /plant/line1 with feed.xml in the name field. If the user accepts at once, ChooseTarget sees that the target exists and asks kReplaceQuestion, just as it does today when that name is typed by hand.

Now take an untitled document after a save into /plant/line1, where a file named kProductName plus .xml already exists. At present the dialog again starts wherever Qt chooses, with no name. With the change it opens in /plant/line1 and offers kProductName followed by -2.xml. That file does not exist, so accepting it goes straight to saving without a replace question.

ChooseTarget is a const member, while RecentFiles is defined without const, so it can be called from there only if it is declared static. I avoid depending on that. Reading the list moves into a free function, ReadRecentFiles, which the folder search and Document::RecentFiles both call. The member returns the same value from the same key as before.

There is a small cost: the candidate folders are tested each time a target is chosen, even with a replacement chooser. The search stops at the first usable folder, so normally only one directory is examined. A network folder that has gone away may delay the dialog briefly, but Qt would probably meet the same delay when showing that folder.

Tests should pin down that a successful save stores the folder and a refused one does not, and that the recent list comes out the same as before. The dialog itself needs a run with a window, covering an open file, an untitled document beside an existing default name, a document whose folder has been removed, and cancelling. The replace question must still appear once whenever an existing file is chosen.

@@ -1,8 +1,10 @@
 #include "app/document.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include "app/message_prompt.h"
 #include "editor/config_editor.h"
@@ -14,14 +16,87 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("RecentFiles");
-
-// The dialog neither adds an extension nor asks about replacing a file:
-// both depend on the final name, which the caller works out first.
+// The folder the last successful save went to.
+const QString kSaveFolderKey = QStringLiteral("LastSaveFolder");
+
+QStringList ReadRecentFiles() {
+  return QSettings().value(kRecentKey).toStringList();
+}
+
+// The folders a save dialog may start in, the best first: the document's
+// own, the one last saved to, those of the recent files, Documents.
+QStringList CandidateFolders(const QString& path) {
+  QStringList folders;
+  if (!path.isEmpty()) folders.append(QFileInfo(path).absolutePath());
+  folders.append(QSettings().value(kSaveFolderKey).toString());
+  const QStringList recent = ReadRecentFiles();
+  for (const QString& file : recent) folders.append(QFileInfo(file).absolutePath());
+  folders.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return folders;
+}
+
+// The first candidate that is there and can be written to: a drive may be
+// unplugged, and a file may have been opened from a read-only medium.
+QString StartFolder(const QString& path) {
+  const QStringList folders = CandidateFolders(path);
+  for (const QString& folder : folders) {
+    if (folder.isEmpty()) continue;
+    const QFileInfo info(folder);
+    if (info.isDir() && info.isWritable()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The name offered in folder: the document's own, or for an untitled one
+// the product's name, numbered when a file there has it already.
+QString SuggestName(const QString& path, const QDir& folder) {
+  if (!path.isEmpty()) return QFileInfo(path).fileName();
+  const QString base = QString::fromLatin1(kProductName);
+  QString name = QStringLiteral("%1.xml").arg(base);
+  for (int number = 2; folder.exists(name); ++number) {
+    name = QStringLiteral("%1-%2.xml").arg(base).arg(number);
+  }
+  return name;
+}
+
+// The path a save dialog opens on for the document at path (empty: an
+// untitled one).
+QString SuggestPath(const QString& path) {
+  const QDir folder(StartFolder(path));
+  return folder.filePath(SuggestName(path, folder));
+}
+
+// Makes path the one the save dialog opens on for the scope's lifetime. A
+// chooser is given only the parent and the file type, so the suggestion
+// reaches the dialog this way; used on the GUI thread only.
+class SuggestionScope {
+ public:
+  explicit SuggestionScope(const QString& path) : previous_(current_) { current_ = path; }
+  ~SuggestionScope() { current_ = previous_; }
+  SuggestionScope(const SuggestionScope&) = delete;
+  SuggestionScope& operator=(const SuggestionScope&) = delete;
+
+  // The path suggested now; empty outside of any scope.
+  static const QString& Current() { return current_; }
+
+ private:
+  inline static QString current_;
+  QString previous_;
+};
+
+// The dialog opens on the suggested folder and name, if there are any. It
+// neither adds an extension nor asks about replacing a file: both depend
+// on the final name, which the caller works out first.
 QString AskSavePath(QWidget* parent, const QString& fileType) {
   QFileDialog dialog(parent, QString(), QString(), fileType);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!SuggestionScope::Current().isEmpty()) {
+    const QFileInfo suggested(SuggestionScope::Current());
+    dialog.setDirectory(suggested.absolutePath());
+    dialog.selectFile(suggested.fileName());
+  }
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
@@ -39,6 +114,7 @@
 }
 
 QString Document::ChooseTarget(const QString& fileType, const PathRule& rule) const {
+  const SuggestionScope suggestion(SuggestPath(path_));
   const QString chosen = choosePath_(parent_, fileType);
   if (chosen.isEmpty()) return QString();
   const QString target =
@@ -130,6 +206,8 @@
     ShowMessageBox(parent_, QString::fromStdString(error));
     return false;
   }
+  // Where the dialog for the next untitled document starts.
+  QSettings().setValue(kSaveFolderKey, QFileInfo(path).absolutePath());
   path_ = path;
   stamp_ = FileStamp::Of(path_.toStdString());
   editor_.SetModified(false);
@@ -142,7 +220,7 @@
 }
 
 QStringList Document::RecentFiles() {
-  return QSettings().value(kRecentKey).toStringList();
+  return ReadRecentFiles();
 }
 
 void Document::NoteRecent(const QString& path) {
